The change-password dialog has no notion of an entry as an edit with its label. It keeps seven window handles in file-level statics that outlive the dialog. Each place that opens or closes an entry switches the edit and the label by hand, and the two refusal paths repeat the same message and clean-up steps. The length limit also appears as bare 20s and 21s.

Rework this so that an entry is described and handled as one unit, with no window handles kept between openings and one stated password length. The user must see the same dialog as today: the same messages, focus, enabling and default button.

The dialog has three entries: the old password, the new one and its confirmation. Each is an edit control with a label beside it, but the code never says so. It has seven separate static HWNDs, six for the edits and labels and one for the OK button, and InitChangePassword fills them one by one with GetDlgItem. The relation between OldPasswordEdit and OldPasswordLabel exists only in their names.

This costs something wherever an entry changes state. InitChangePassword disables four windows by name when a password is stored, and three others, one of them the OK button, when none is. OldPasswordChanged lists the same four windows again with typed as the flag. Somebody who adds a control to an entry, or replaces one, has to find each list and keep them in step. A forgotten label would not fail to compile. It would just stay black beside a greyed edit.

The statics have a second drawback, which is their lifetime. They are filled at WM_INITDIALOG and nothing in these lines clears them, so after EndDialog they still hold numbers of windows that are gone. The next opening overwrites them, so I see no wrong result today. Still, the code relies on every use coming after InitChangePassword, while each function already receives the dialog handle, from which the control can be found.

I therefore describe the entries in a small constant table, Entries, with an edit id and a label id in each row, indexed by ENTRY_OLD, ENTRY_NEW and ENTRY_CONFIRM. EntryEdit looks up the edit in the dialog it is given, and EnableEntry switches the edit and then its label. The OK button belongs to no entry, so it is looked up by IDOK in the two places that need it.

I considered keeping the handles and moving them into a struct, filled once at the start. That would group them, but it would leave the lifetime question as it is, and the struct would still need a home between messages. DWL_USER holds only 32 bits, as its comment in the platform header says, so a pointer to per-dialog state does not fit there. GetDlgItem on a dialog this small costs nothing worth saving, and the ids are constants that cannot go stale.

The order of calls matters, because changing an edit sends notifications back to the same dialog procedure. At present the new edit, its label, the confirmation edit and its label are switched in that order. Calling EnableEntry for ENTRY_NEW and then for ENTRY_CONFIRM gives exactly that sequence. The length limit is posted to the old, new and confirmation edits in that order, and the loop over the table follows the rows in the same order.

The first-password case has a pair of steps of its own. InitChangePassword makes Cancel the default button and disables OK, and NewPasswordChanged later picks the default button and the state of OK from typed. These are the same rule, with FALSE as the starting value. EnableFirstPassword states it once, and the initial call passes FALSE. In change mode NewPasswordChanged must not touch the default button, since today it only enables OK there, so that branch stays a plain EnableWindow.

OldPasswordChanged and NewPasswordChanged both read a text only to learn whether it is empty, and then clear the buffer. EntryTyped does that and returns the flag, still clearing its buffer before it returns. NewPasswordChanged now asks for it only when no password is stored, because the change-mode branch never uses the answer. That saves one read of the edit and has no visible effect.

The two refusals in AcceptNewPassword are nearly the same: a message box with the same caption and icon, the new and confirmation edits emptied, then the focus set. A wrong old password also empties the old edit, after the other two, and puts the focus there. RefuseEntries takes the text and the entry to start again from, and it keeps the old edit last. That position is needed, because emptying it triggers OldPasswordChanged, which disables the other two.

Suppose no password is stored and the user types "a" as the new one. Today typed becomes TRUE, DM_SETDEFID is sent with IDOK, and OkButton is enabled. Under the new lines EntryTyped returns TRUE for ENTRY_NEW, and EnableFirstPassword sends the same message and enables the control with id IDOK. If the "a" is deleted, both versions send IDCANCEL and disable OK. Enter then cancels, as the comment in InitChangePassword promises.

Now suppose a password is stored, the old one is typed correctly, the new one is "abc" and the confirmation is "abd". Today mismatch is TRUE, passwordMismatchText appears, the new and confirmation edits are emptied, and the focus goes to the new edit. RefuseEntries with ENTRY_NEW does the same and leaves the old entry filled, so the user need not type it again. With ENTRY_OLD all three end up empty and only the old entry stays enabled. The comparisons that decide between these paths stay as they are, and so does the clearing of the local buffers before the message.

The length limit is also part of what an entry is. EM_LIMITTEXT gets 20, while StoredPassword and the local buffers have 21 bytes, one more for the terminating zero. I name the 20 MaxPasswordLength and derive the buffer sizes from it, so the relation is written down. StoredPassword still has 21 bytes, which it must, because password.h declares it extern with that size. HelpOpened is declared there too, and its definition does not change.

One point needs checking. If an edit notified the dialog before WM_INITDIALOG, the present code would act on zero or leftover handles, while a lookup by id would reach the live controls. In first-password mode an early notification from the old edit could then disable the new entry. Dialogs probably send no such notification while their controls are being created with empty text, but I would confirm that on this platform rather than assume it.

A test should open the dialog in both modes and check the enabled state of all six entry controls, the state of OK, the default button and the focus. It should type and delete an old password and see the new and confirmation entries follow together with their labels. It should go through both refusals and check the message text, which edits are empty and where the focus lands. Opening the dialog a second time in the same run is worth including, since that is where handles kept from the first opening would matter.

@@ -11,16 +11,23 @@
 #include "password.h"
 #include "resource.h"
 
-char StoredPassword[21];
+/* What an entry takes; a buffer needs one more for the terminating zero. */
+#define MaxPasswordLength 20
+
+char StoredPassword[MaxPasswordLength + 1];
 BOOL HelpOpened;
 
-static HWND OldPasswordEdit;
-static HWND NewPasswordEdit;
-static HWND ConfirmPasswordEdit;
-static HWND OkButton;
-static HWND OldPasswordLabel;
-static HWND NewPasswordLabel;
-static HWND ConfirmLabel;
+/* The entries of the dialog, each an edit and the label that names it. */
+enum { ENTRY_OLD, ENTRY_NEW, ENTRY_CONFIRM, ENTRY_COUNT };
+
+static const struct {
+    int edit;
+    int label;
+} Entries[ENTRY_COUNT] = {
+    { IDC_OLDPASSWORD,     IDC_OLDPASSWORDLABEL },
+    { IDC_NEWPASSWORD,     IDC_NEWPASSWORDLABEL },
+    { IDC_CONFIRMPASSWORD, IDC_CONFIRMLABEL }
+};
 
 /* A stored password means the old one must be typed first; none means the
    user is setting the first one. */
@@ -40,82 +47,100 @@
         WinHelp(dialog, ResourceTexts.helpFileName, HELP_QUIT, 0);
 }
 
+static HWND EntryEdit(HWND dialog, int entry)
+{
+    return GetDlgItem(dialog, Entries[entry].edit);
+}
+
+/* An edit and its label are enabled and disabled together. */
+static void EnableEntry(HWND dialog, int entry, BOOL enable)
+{
+    EnableWindow(EntryEdit(dialog, entry), enable);
+    EnableWindow(GetDlgItem(dialog, Entries[entry].label), enable);
+}
+
+/* For a first password: OK is there, and Enter means it, only while
+   something is typed; otherwise Enter cancels. */
+static void EnableFirstPassword(HWND dialog, BOOL typed)
+{
+    SendMessage(dialog, DM_SETDEFID, typed ? IDOK : IDCANCEL, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), typed);
+}
+
 static void InitChangePassword(HWND dialog)
 {
-    OldPasswordEdit     = GetDlgItem(dialog, IDC_OLDPASSWORD);
-    NewPasswordEdit     = GetDlgItem(dialog, IDC_NEWPASSWORD);
-    ConfirmPasswordEdit = GetDlgItem(dialog, IDC_CONFIRMPASSWORD);
-    OkButton            = GetDlgItem(dialog, IDOK);
-    OldPasswordLabel    = GetDlgItem(dialog, IDC_OLDPASSWORDLABEL);
-    NewPasswordLabel    = GetDlgItem(dialog, IDC_NEWPASSWORDLABEL);
-    ConfirmLabel        = GetDlgItem(dialog, IDC_CONFIRMLABEL);
-
-    PostMessage(OldPasswordEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(NewPasswordEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(ConfirmPasswordEdit, EM_LIMITTEXT, 20, 0);
+    int entry;
+
+    for (entry = 0; entry < ENTRY_COUNT; entry++)
+        PostMessage(EntryEdit(dialog, entry), EM_LIMITTEXT, MaxPasswordLength, 0);
 
     GetPrivateProfileString(ResourceTexts.passwordSection, ResourceTexts.passwordKeyName, "",
                             StoredPassword, sizeof(StoredPassword), ResourceTexts.iniFileName);
 
     if (ChangeMode()) {
         /* The new password only after the old one. */
-        EnableWindow(NewPasswordEdit, FALSE);
-        EnableWindow(NewPasswordLabel, FALSE);
-        EnableWindow(ConfirmPasswordEdit, FALSE);
-        EnableWindow(ConfirmLabel, FALSE);
-        SetFocus(OldPasswordEdit);
+        EnableEntry(dialog, ENTRY_NEW, FALSE);
+        EnableEntry(dialog, ENTRY_CONFIRM, FALSE);
+        SetFocus(EntryEdit(dialog, ENTRY_OLD));
     } else {
         /* Nothing to type as the old one; Enter cancels until there is a new one. */
-        EnableWindow(OldPasswordEdit, FALSE);
-        EnableWindow(OldPasswordLabel, FALSE);
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(OkButton, FALSE);
-        SetFocus(NewPasswordEdit);
-    }
+        EnableEntry(dialog, ENTRY_OLD, FALSE);
+        EnableFirstPassword(dialog, FALSE);
+        SetFocus(EntryEdit(dialog, ENTRY_NEW));
+    }
+}
+
+/* TRUE while the entry holds any text. */
+static BOOL EntryTyped(HWND dialog, int entry)
+{
+    char text[MaxPasswordLength + 1];
+    BOOL typed;
+
+    GetDlgItemText(dialog, Entries[entry].edit, text, sizeof(text));
+    typed = (text[0] != '\0') ? TRUE : FALSE;
+    ClearPasswordBuffer(text, sizeof(text));
+    return typed;
 }
 
 /* Any notification of the old-password edit: the new one may be typed only
    while there is an old one. */
 static void OldPasswordChanged(HWND dialog)
 {
-    char entry[21];
-    BOOL typed;
-
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, entry, sizeof(entry));
-    typed = (entry[0] != '\0') ? TRUE : FALSE;
-    ClearPasswordBuffer(entry, sizeof(entry));
-
-    EnableWindow(NewPasswordEdit, typed);
-    EnableWindow(NewPasswordLabel, typed);
-    EnableWindow(ConfirmPasswordEdit, typed);
-    EnableWindow(ConfirmLabel, typed);
+    BOOL typed = EntryTyped(dialog, ENTRY_OLD);
+
+    EnableEntry(dialog, ENTRY_NEW, typed);
+    EnableEntry(dialog, ENTRY_CONFIRM, typed);
 }
 
 /* Any notification of the new-password edit.  A first password may not be
    empty, so OK waits for one. */
 static void NewPasswordChanged(HWND dialog)
 {
-    char entry[21];
-    BOOL typed;
-
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, entry, sizeof(entry));
-    typed = (entry[0] != '\0') ? TRUE : FALSE;
-    ClearPasswordBuffer(entry, sizeof(entry));
-
-    if (ChangeMode()) {
-        EnableWindow(OkButton, TRUE);
-    } else {
-        SendMessage(dialog, DM_SETDEFID, typed ? IDOK : IDCANCEL, 0);
-        EnableWindow(OkButton, typed);
-    }
+    if (ChangeMode())
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    else
+        EnableFirstPassword(dialog, EntryTyped(dialog, ENTRY_NEW));
+}
+
+/* Says why the entries are refused and empties them from the restart entry
+   on, where the user begins again. */
+static void RefuseEntries(HWND dialog, LPCSTR reason, int restart)
+{
+    MessageBox(dialog, reason, ResourceTexts.passwordChangeCaption, MB_OK | MB_ICONHAND);
+    SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
+    SetDlgItemText(dialog, IDC_CONFIRMPASSWORD, "");
+    /* Emptying the old entry disables the others again, so it comes last. */
+    if (restart == ENTRY_OLD)
+        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
+    SetFocus(EntryEdit(dialog, restart));
 }
 
 /* OK.  TRUE when the new password has been written and the dialog ends. */
 static BOOL AcceptNewPassword(HWND dialog)
 {
-    char oldEntry[21];
-    char newEntry[21];
-    char confirmEntry[21];
+    char oldEntry[MaxPasswordLength + 1];
+    char newEntry[MaxPasswordLength + 1];
+    char confirmEntry[MaxPasswordLength + 1];
     BOOL oldWrong;
     BOOL mismatch;
     BOOL written;
@@ -134,23 +159,13 @@
 
     if (oldWrong) {
         ClearPasswordBuffer(newEntry, sizeof(newEntry));
-        MessageBox(dialog, ResourceTexts.oldPasswordWrongText, ResourceTexts.passwordChangeCaption,
-                   MB_OK | MB_ICONHAND);
-        /* Emptying the old entry disables the others again: back to the start. */
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_CONFIRMPASSWORD, "");
-        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
-        SetFocus(OldPasswordEdit);
+        RefuseEntries(dialog, ResourceTexts.oldPasswordWrongText, ENTRY_OLD);
         return FALSE;
     }
 
     if (mismatch) {
         ClearPasswordBuffer(newEntry, sizeof(newEntry));
-        MessageBox(dialog, ResourceTexts.passwordMismatchText, ResourceTexts.passwordChangeCaption,
-                   MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_CONFIRMPASSWORD, "");
-        SetFocus(NewPasswordEdit);
+        RefuseEntries(dialog, ResourceTexts.passwordMismatchText, ENTRY_NEW);
         return FALSE;
     }
 
